In totalised entry the window shows the annual amount the user types, but the readjusted total, TotAct, is hidden along with the rest of the totals row. The user therefore accepts without seeing the total that goes back to the opener. Totalised entry should show the readjusted annual total, with its own caption, and keep it up to date as the totals are recomputed. While that total is 0, as when a stored annual amount has just been loaded and is not yet readjusted, the figure should stay blank. Detail entry should look as it does today.

In ajustarModo, totalised entry hides lblMeses[0], both column headers, TotHist, TotAct and the December label in ActEtiq. What remains is the December caption, which serves as the caption of the annual amount, and the Hist[11] box beside it. Calc still runs in that mode and still writes the sum of the Act carriers into TotAct, so the readjusted annual total exists and is simply out of sight. That sum is the amount this window hands back, so the user confirms a number that the screen does not show.

The obvious first idea is to leave TotAct visible in both modes. It is declared at kTotales, which is 5040 twips, under twelve month rows. In totalised entry those rows are mostly gone, so the figure would stand far below the one box in use, and its caption lblMeses[0] is worded and placed for the full table. Leaving ActEtiq.at(11) visible is no better. It starts at 2820, while the annual box is moved to 2340 and is 1500 wide, so it ends at 3840 and the two would overlap.

I prefer a separate caption and figure made only for this mode. The row of the column headers, at kTop - 300, is free in totalised entry because lblMeses[13] and lblMeses[14] are hidden there. A figure of height kAlto placed at 1080 ends at 1365, just above the first month row at 1380. The calculator button starts at 3984 and the other buttons at kBotones, 4680, all to the right of 3840, so nothing collides with them either. The declared labels are enough for this, because etiqueta finds them by name and the class needs no new member.

The new pair should line up with the annual caption and its box. Those positions are bare numbers in ajustarModo today: a width of 2040 for the caption and a left edge of 2340 for the box. If I repeated them in the label declarations, the two rows could drift apart at the next layout change. I therefore give both numbers names next to the other layout constants and use them in both places. The values do not change, so the existing box and caption stay where they are.

Calc is the right place to fill the figure. It already has act in hand, and typing a month, leaving a box and switching modes all end in a Calc, so the figure follows the same events as TotAct without a second computation. I keep TotAct as the carrier of the result and do not read the new label anywhere, which means the save and the mode lock are unaffected. The comment above ajustarModo says that totalised entry shows only the annual box, so it has to be reworded.

The case that needs care is a stored annual amount that has just been loaded. That amount is shown as stored until its box is left, so the carriers are still empty and act is 0 at the first Calc. Printing 0 beside an annual amount of, say, 1.000.000 would be a false statement. For that reason the figure is blank whenever act is 0. An annual box that has been emptied gives the same blank, which also reads correctly. I do not want to readjust at load just to fill the figure, because the readjustment probably rewrites the box as well, and the stored text is meant to stay until the user touches it.

Two examples show the difference. Suppose totalised entry has an amount typed in December and its carrier holds 1010000. Today act is 1010000, TotAct receives it and stays hidden, so the screen shows only the typed amount. With the change, the new figure shows that same 1010000 above the annual box. Now suppose the window has just loaded an annual amount and every carrier is empty. Then act is 0 and TotAct still gets its 0 as before, while the new figure has an empty caption.

disponerModo empties TotHist and TotAct so that an old total does not outlive its mode, and the new figure should be emptied with them. A test should pin down four points: the pair is visible in totalised entry and hidden in detail entry, the figure matches TotAct after an amount is typed, it is blank right after a stored annual amount is loaded, and it is blank again once the amount is removed. It is also worth checking that the column headers and the totals row come back in detail entry.

@@ -24,6 +24,11 @@
 // The totals row sits below twelve months: 1380 + 12 × 300 + 60 = 5040.
 constexpr int kTotales = kTop + 12 * kPaso + 60;
 constexpr int kBotones = 4680;
+// Totalised entry: the width of the annual amount's caption and the left edge of its box. The
+// readjusted annual total stands over them, in the row that the column headers leave free.
+constexpr int kAnchoTituloAnual = 2040, kAnual = 2340;
+constexpr const char* kLblTotAnual = "lblTotAnual";
+constexpr const char* kTotAnual = "TotAnual";
 
 const DeclaracionFilaMes kFila{
     .tvalor = "H",
@@ -67,6 +72,11 @@
         {.nombre = "lblMeses", .caption = " Total :", .lugar = {240, kTotales + 30, 900, 255}, .indice = 0});
     e.push_back(figura("TotHist", {kHist, kTotales, kAncho, kAlto}));
     e.push_back(figura("TotAct", {kAct, kTotales, kAncho, kAlto}));
+    // Shown in totalised entry only (ajustarModo), where the headers at this height are hidden.
+    e.push_back({.nombre = kLblTotAnual,
+                 .caption = "Total Actualizado :",
+                 .lugar = {240, kTop - 300, kAnchoTituloAnual, 255}});
+    e.push_back(figura(kTotAnual, {kAnual, kTop - 300, kAncho, kAlto}));
     return e;
 }
 
@@ -141,22 +151,25 @@
 
 void Dbx040::trasEliminarMes() { gCampoCalculadora = nullptr; }
 
-// Totalised entry shows only the annual box beside its caption: the column headers, the readjusted
-// amounts and the totals row are hidden.
+// Totalised entry shows the annual box beside its caption and, over them, the readjusted annual
+// total: the column headers, the readjusted months and the totals row are hidden. Detail entry
+// hides the annual total, which its totals row already shows.
 void Dbx040::ajustarModo() {
     const bool detalle = !modo->totalizado();
     for (ControlBase* c : std::initializer_list<ControlBase*>{lblMeses[0], lblMeses[13], lblMeses[14], TotHist,
                                                               TotAct, ActEtiq.at(11)})
         c->widget()->setVisible(detalle);
+    for (Label* l : {etiqueta(d40::kLblTotAnual), etiqueta(d40::kTotAnual)})
+        l->widget()->setVisible(!detalle);
     // The December caption becomes the total's, wide enough for it, and the box moves beside it.
     Label& dic = *lblMeses[12];
     // Each property is set for both modes, so switching back restores the declared caption.
     // Totalised, the caption runs from 240 to 2280 and the box starts at 2340.
     dic.setWordWrap(!detalle);
-    dic.setWidth(detalle ? 900 : 2040);
+    dic.setWidth(detalle ? 900 : d40::kAnchoTituloAnual);
     dic.setHeight(detalle ? 255 : 500);
     dic.setBorderStyle(0);
-    Hist[11]->setLeft(detalle ? d40::kHist : 2340);
+    Hist[11]->setLeft(detalle ? d40::kHist : d40::kAnual);
 }
 
 void Dbx040::actualizarMes(int i) { ActualizarMontoCaja(Act(i), *Hist[size_t(i)], i); }
@@ -169,6 +182,13 @@
     }
     mostrarMonto(*TotHist, hist, Blanco::Delante);
     mostrarMonto(*TotAct, act, Blanco::Delante);
+    // The same total for totalised entry, where TotAct is hidden. An annual amount just loaded is
+    // not readjusted yet and sums 0 here: the figure stays blank rather than show a false 0.
+    Label& anual = *etiqueta(d40::kTotAnual);
+    if (act != 0)
+        mostrarMonto(anual, act, Blanco::Delante);
+    else
+        anual.setCaption(QString());
 }
 
 // The frame gives its own box number, so the month is found by comparing controls; a box outside
@@ -197,6 +217,7 @@
     // the mode it came from.
     TotHist->setCaption(QString());
     TotAct->setCaption(QString());
+    etiqueta(d40::kTotAnual)->setCaption(QString());
 }
 
 bool Dbx040::grabar() {
